The window-size test for the editor leaves two gaps. The only size that breaks a single limit is one that is too narrow. Nothing tries a size that is only too short, only too wide or only too tall, or one that is too small one way and too large the other. The test also checks the answer given to a host that asks first, but never has that host set the size it was told. Please cover these sizes, the exact limits, and the host that asks and then obeys, so that a fault on one side cannot hide behind the other.

The table holds four rows today. The request 1000 by 626 is below both minimums and becomes 1060 by 660, and 4000 by 3000 is above both maximums and becomes 3200 by 2200. The request 1500 by 900 is within the limits, and 700 by 900 is too narrow only, becoming 1060 by 900. The minimum width is therefore the only limit tested on its own. The minimum height, the maximum width and the maximum height each appear only in a row where the other side is wrong too.

That matters because a constraint can be wrong on one axis and still pass. Suppose the minimum height were applied only when the width is also out of range. The four rows would all still give the expected sizes, while a host window of 1500 by 500 would squash the editor. With the new rows, 1500 by 500 has to come back as 1500 by 660, so that fault shows at once.

The expected values need no new knowledge of the editor. The present rows give 1060 and 3200 as the width limits and 660 and 2200 as the height limits, and the too narrow row shows that a width correction leaves the height of 900 alone. By the same rule, 4000 by 900 gives 3200 by 900 and 1500 by 3000 gives 1500 by 2200. I also add the two mixed requests, where 700 by 3000 gives 1060 by 2200 and 4000 by 500 gives 3200 by 660, and the two exact limits, which must come back unchanged.

The second gap concerns the host that asks first. The loop compares the answer from `limitado` with `c.tomado`, but then passes `c.pedido` to the window, so the answer itself is never used. A real host of this kind sets its window to what it was told. I add a second pass over the same table that asks, requires the expected answer, gives that answer to `redimensionar`, and waits for the editor to have that size. It then pumps messages for 50 milliseconds and compares again, as the first pass does, so that a late change of size is caught.

I keep this as a separate pass instead of placing it inside the first one. If the obedient host came first for a given row, the editor would already be at `c.tomado` when the unconstrained request arrived, and it might then have no change of size to report. The first pass expects a request in such rows, so mixing the two could break a check that is sound today. For the same reason I order the rows so that no size taken equals the one before it. The last row ends at 3200 by 2200 and the first takes 1060 by 660, so the second pass also begins with a real resize.

I also ask the editor about its own answer. For the request 700 by 900 the present lines ask once and expect 1060 by 900, and the new lines then ask about 1060 by 900 and expect the same size back. A host that repeats the question until the answer settles depends on this.

The second pass requires the answer with `ASSERT_EQ`, not `EXPECT_EQ`. `limitado` is probably what turns a refusal into an empty rectangle, and setting the window to a wrong or empty size would only add confusing failures after the first. I do not require that the obedient host receives no resize request at all. The frame grants every size the plug-in asks for, so a repeated request for the same size would be harmless, and the size that remains is what matters.

I reuse the view that is already open instead of opening another one, because both passes concern the same editor and the same limits. The opening comment describes only the host that sets a size without asking, so it has to mention the other one as well. The trace text of the second pass says that the host asks first, so a failure there can be told apart from a failure for the same request in the first pass.

@@ -1,7 +1,9 @@
 // The built Zirvano.vst3's editor in a bare VST3 host's window: whatever
-// size the host gives it, the editor keeps its limits, and a host that sets
-// a size without asking first hears back the size the editor took. Needs a
-// display (run under a virtual X server); skipped without one.
+// size the host gives it, the editor keeps its limits, each side on its own.
+// A host that sets a size without asking first hears back the size the
+// editor took; a host that asks first and sets the size it was answered
+// keeps that size. Needs a display (run under a virtual X server); skipped
+// without one.
 
 #include "Ambiente.h"
 #include "CasaDoHost.h"
@@ -46,6 +48,15 @@
         { { 0, 0, 700, 900 }, { 0, 0, 1060, 900 } },    // too narrow only
         { { 0, 0, 4000, 3000 }, { 0, 0, 3200, 2200 } }, // above both maximums
         { { 0, 0, 1500, 900 }, { 0, 0, 1500, 900 } },   // within the limits
+        // No size taken equals the one before it, so that every step is a
+        // real change of size.
+        { { 0, 0, 1500, 500 }, { 0, 0, 1500, 660 } },   // too short only
+        { { 0, 0, 4000, 900 }, { 0, 0, 3200, 900 } },   // too wide only
+        { { 0, 0, 1500, 3000 }, { 0, 0, 1500, 2200 } }, // too tall only
+        { { 0, 0, 700, 3000 }, { 0, 0, 1060, 2200 } },  // too narrow and too tall
+        { { 0, 0, 4000, 500 }, { 0, 0, 3200, 660 } },   // too wide and too short
+        { { 0, 0, 1060, 660 }, { 0, 0, 1060, 660 } },   // exactly the minimums
+        { { 0, 0, 3200, 2200 }, { 0, 0, 3200, 2200 } }, // exactly the maximums
     };
 
     for (const auto& c : casos)
@@ -54,6 +65,10 @@
 
         // A host that asks first is answered within the limits.
         EXPECT_EQ (limitado (*v->vista, c.pedido), c.tomado);
+
+        // Asked about its own answer, the editor gives it again, so a host
+        // that asks until the answer settles stops there.
+        EXPECT_EQ (limitado (*v->vista, c.tomado), c.tomado);
 
         // A host that just sets the size: the editor takes the nearest one
         // within its limits and asks the host's window for it.
@@ -68,4 +83,20 @@
         teste::bombear (50);
         EXPECT_EQ (v->tamanho(), c.tomado);
     }
+
+    // A host that asks first and then sets the size it was answered: the
+    // editor takes that size as it is and stays there. A pass of its own, so
+    // that above the editor is never already at the size it should take.
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE ("asking first: " + c.pedido.toString());
+
+        const R resposta = limitado (*v->vista, c.pedido);
+        ASSERT_EQ (resposta, c.tomado);
+
+        v->redimensionar (resposta);
+        EXPECT_TRUE (teste::esperarAte ([&] { return v->tamanho() == resposta; })) << v->tamanho().toString();
+        teste::bombear (50);
+        EXPECT_EQ (v->tamanho(), resposta);
+    }
 }
